The accuracy benchmark encodes its shaken pictures at CRF 16 only, so it says nothing about how tracking holds up on more strongly compressed clips, or where the 0.05 px target is lost. It should accept `--crf` with a comma-separated list such as `16,23,28`, before or after the optional picture. Every listed CRF must be measured from the same rendered pictures, with its bit rate shown, followed by how far each tracking accuracy meets the target. A run without the option must print what it prints today. A malformed list or a second picture should end with a usage message.

The benchmark answers one question about compression: how far the tracker is from the known motion after libx264 at CRF 16. That number is a literal in EncodeAndDecode, where the "crf" option is set to "16", and it is repeated in the texts that main prints. CRF 16 is a gentle setting, so the result describes a good clip. It gives no hint of the point at which compression pushes the RMS translation error past kTarget, which is 0.05 px.

The obvious small step is to make the CRF a parameter and call the function in a loop, but the present function does not allow that. It decodes back into ioFrames, the same buffers it encoded from. A second call would therefore compress pictures that have already been through the codec once, and the row for CRF 23 would really describe 16 followed by 23. Each later row would carry the damage of all the earlier ones, and the results would depend on the order of the list.

So the first decision is to separate input from output. EncodeAndDecode takes the rendered frames as inFrames, which it only reads, and writes the decoded pictures into outDecoded. main allocates that second set once and reuses it for every CRF. It costs one more copy of the sequence: 90 frames of 1280 x 720 at four bytes per pixel, about 332 MB. Rendering the frames again before each encode would avoid this memory, but it would repeat the rendering work for every CRF. For a benchmark I accept the memory.

With two buffer sets in play, the duplicated receive loop becomes a hazard. The code that converts a decoded frame to ARGB stands once inside drain and once more after the decoder is flushed, and both copies would need the same change of destination. I put it into one lambda, receiveDecoded, which drain calls for each packet and the flush calls at the end. The bound against the number of destination buffers stays in the loop condition.

CRF is a quality setting and not a rate, while people usually know a clip by its bit rate. The drain loop already sees every packet, so summing pkt->size there is almost free. main turns the sum into kbit/s from the frame count and the frame rate. For example, a stream of 1,500,000 bytes over 90 frames at 30 frames per second lasts 3 seconds and is shown as 4000 kbit/s. The rate stands as a bare 30 in time_base and framerate today. I name it kFrameRate so that the encoder settings and this calculation cannot drift apart.

The command line needs real parsing, because main looks only at argv[1] and takes it as a picture path. Today `--crf 16,23` makes it try to open a file called `--crf`, which most likely ends in "cannot read a picture from --crf" and exit code 1. With `photo.jpg --crf 28` the last two arguments are silently ignored, and the run reports CRF 16 although the user asked for 28. Under the new code the first command measures the generated texture at 16 and 23, and the second measures the photograph at 28.

ParseCrfList is deliberately strict. Each entry must start with a digit, lie between 0 and 51, and be followed by a comma or the end of the text. Thus `16,`, `16,,23`, `-3`, `16;23` and `52` are all refused, as is an empty text. A number too large for long is refused as well, since strtol then answers the largest long, which is above kMaxCrf. Guessing at a damaged list would be worse than stopping, because a long run would then answer a question nobody asked.

The list is also sorted and freed of duplicates, so `28,16,16` is measured as 16 and then 28. The summary needs ascending order to make sense, and encoding the same CRF twice would only cost time. If the option is given twice, the second list replaces the first.

A second argument that is not an option is refused too. At present it is ignored, and keeping that would let a misspelt option after a picture pass unnoticed, which is exactly the trap I want to remove. A single picture path works as before, including the error text and exit code for an unreadable file. The usage message goes to stderr and also returns 1, the code main already uses for an unreadable picture.

The summary deserves some care. It is tempting to report the highest CRF whose error is within the target, but the errors need not rise steadily with the CRF. Suppose an accuracy gave 0.03 px at 16, 0.06 at 23 and 0.04 at 28. Naming 28 would hide the miss at 23. CrfLimit therefore stops at the first miss and reports 16 as the last CRF that meets the target and 23 as the one that misses it. If the lowest CRF already misses, only the miss is printed, and if none misses, only the highest CRF met.

The comparison uses the unrounded e.px and counts an error equal to kTarget as met, which agrees with the "target <=" in the printed row. A consequence is that an error of 0.05003 px prints as 0.0500 and still counts as a miss. An error that is not a number also counts as a miss, since the comparison is false for it.

The default run has to stay comparable with earlier output, because someone may well compare these lines over time. Without `--crf` the list is just kDefaultCrf, and the bit rate and summary lines are left out. The row format keeps its wording, with the CRF filled in through %d, so for 16 it still begins "x264 crf16 accuracy 1:". A list holding only 16 does count as a use of the option, so it gets the additional lines.

A failed encode keeps its present text, now with the CRF in question, and the loop goes on to the next value. Such a CRF is simply not measured: it counts neither as met nor as missed. When no CRF could be measured at all, the summary prints nothing, because a limit without a single measurement would be invented. The exit code remains 0 in that case, as it is today when the encoder is missing.

A check of this should first compare a run without options with the present output, line by line. It should then confirm that the rows for CRF 23 are identical for `--crf 23` and `--crf 16,23`, which pins down that every encode starts from the rendered pictures. I expect that to hold if libx264 gives the same stream for the same input with automatic threading, which it normally does but which is worth confirming. The refused lists and a picture placed on either side of the option complete the cases.

@@ -7,13 +7,21 @@
 // encoded frames and, to tell the codec's share from the tracker's, for the
 // rendered frames before encoding.
 //
-// The picture: a photograph given as the first argument (any still format
+// Usage: AccuracyBench [picture] [--crf list]
+//
+// With a list such as --crf 16,23,28 the rendered frames are encoded once per
+// listed CRF instead of at 16 alone. Each CRF then also gets a line with the
+// bit rate of its stream, and a last line per accuracy tells up to which CRF
+// the translation error stays within the target.
+//
+// The picture: a photograph given as an argument (any still format
 // libavformat reads: JPEG, PNG...), or else a deterministic photograph-like
 // texture (value noise of many octaves with a natural 1/f spectrum, soft
 // shaded shapes and fine grain).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +45,9 @@
 
 constexpr SInt32 kWidth = 1280, kHeight = 720;
 constexpr SInt32 kFrames = 90;
+constexpr SInt32 kFrameRate = 30;
+constexpr SInt32 kDefaultCrf = 16;
+constexpr SInt32 kMaxCrf = 51;  // the strongest compression libx264 takes for 8-bit video
 // The texture is sampled at twice the picture's resolution, and each picture
 // pixel averages 2 x 2 texture samples, as a sensor integrates its area.
 constexpr double kOversample = 2.0;
@@ -95,9 +106,13 @@
   return t;
 }
 
-// Encodes the frames with libx264 at CRF 16 and decodes them again into the
-// same buffers. False when the encoder is missing.
-bool EncodeAndDecode(std::vector<CBuffer*>& ioFrames) {
+// Encodes the frames with libx264 at the CRF and decodes them again into the
+// buffers of outDecoded (as many, of the same size); the frames themselves are
+// only read. outBytes is the size of the encoded stream. False when the
+// encoder is missing or not every frame came back.
+bool EncodeAndDecode(const std::vector<CBuffer*>& inFrames, SInt32 inCrf, const std::vector<CBuffer*>& outDecoded,
+                     size_t& outBytes) {
+  outBytes = 0;
   const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
   if (!encoder || !decoder) return false;
@@ -105,11 +120,11 @@
   enc->width = kWidth;
   enc->height = kHeight;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
-  enc->time_base = AVRational{1, 30};
-  enc->framerate = AVRational{30, 1};
+  enc->time_base = AVRational{1, kFrameRate};
+  enc->framerate = AVRational{kFrameRate, 1};
   enc->gop_size = 60;
   enc->thread_count = 0;
-  av_opt_set(enc->priv_data, "crf", "16", 0);
+  av_opt_set(enc->priv_data, "crf", std::to_string(inCrf).c_str(), 0);
   av_opt_set(enc->priv_data, "preset", "medium", 0);
   AVCodecContext* dec = avcodec_alloc_context3(decoder);
   dec->thread_count = 0;
@@ -130,22 +145,26 @@
   AVFrame* out = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   size_t decoded = 0;
+  auto receiveDecoded = [&]() {
+    while (avcodec_receive_frame(dec, out) == 0 && decoded < outDecoded.size()) {
+      CBuffer* f = outDecoded[decoded++];
+      uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(f->GetData()), nullptr, nullptr, nullptr};
+      int stride[4] = {static_cast<int>(f->GetRowBytes()), 0, 0, 0};
+      sws_scale(toARGB, out->data, out->linesize, 0, kHeight, dst, stride);
+    }
+  };
   auto drain = [&]() {
     while (avcodec_receive_packet(enc, pkt) == 0) {
+      outBytes += static_cast<size_t>(pkt->size);
       avcodec_send_packet(dec, pkt);
       av_packet_unref(pkt);
-      while (avcodec_receive_frame(dec, out) == 0 && decoded < ioFrames.size()) {
-        CBuffer* f = ioFrames[decoded++];
-        uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(f->GetData()), nullptr, nullptr, nullptr};
-        int stride[4] = {static_cast<int>(f->GetRowBytes()), 0, 0, 0};
-        sws_scale(toARGB, out->data, out->linesize, 0, kHeight, dst, stride);
-      }
+      receiveDecoded();
     }
   };
-  for (size_t i = 0; i < ioFrames.size(); ++i) {
+  for (size_t i = 0; i < inFrames.size(); ++i) {
     av_frame_make_writable(in);
-    const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(ioFrames[i]->GetData()), nullptr, nullptr, nullptr};
-    int stride[4] = {static_cast<int>(ioFrames[i]->GetRowBytes()), 0, 0, 0};
+    const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(inFrames[i]->GetData()), nullptr, nullptr, nullptr};
+    int stride[4] = {static_cast<int>(inFrames[i]->GetRowBytes()), 0, 0, 0};
     sws_scale(toYUV, src, stride, 0, kHeight, in->data, in->linesize);
     in->pts = static_cast<int64_t>(i);
     avcodec_send_frame(enc, in);
@@ -154,12 +173,7 @@
   avcodec_send_frame(enc, nullptr);
   drain();
   avcodec_send_packet(dec, nullptr);
-  while (avcodec_receive_frame(dec, out) == 0 && decoded < ioFrames.size()) {
-    CBuffer* f = ioFrames[decoded++];
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(f->GetData()), nullptr, nullptr, nullptr};
-    int stride[4] = {static_cast<int>(f->GetRowBytes()), 0, 0, 0};
-    sws_scale(toARGB, out->data, out->linesize, 0, kHeight, dst, stride);
-  }
+  receiveDecoded();
   av_packet_free(&pkt);
   av_frame_free(&in);
   av_frame_free(&out);
@@ -167,7 +181,7 @@
   sws_freeContext(toARGB);
   avcodec_free_context(&enc);
   avcodec_free_context(&dec);
-  return decoded == ioFrames.size();
+  return decoded == inFrames.size();
 }
 
 struct Errors {
@@ -207,20 +221,86 @@
   return e;
 }
 
+// How far one tracking accuracy holds the target as the CRF rises; the CRFs
+// are added in ascending order, -1 stands for none.
+struct CrfLimit {
+  SInt32 lastMet = -1;      // the highest CRF before the first miss
+  SInt32 firstMissed = -1;  // the lowest CRF over the target
+
+  void Add(SInt32 inCrf, double inPx) {
+    if (firstMissed >= 0) return;
+    if (inPx <= kTarget)
+      lastMet = inCrf;
+    else
+      firstMissed = inCrf;
+  }
+  // Nothing when no CRF was measured.
+  void Print(SInt32 inAccuracy) const {
+    if (lastMet < 0 && firstMissed < 0) return;
+    std::printf("target <= %.2f px accuracy %d:", kTarget, static_cast<int>(inAccuracy));
+    if (lastMet >= 0) std::printf(" met_up_to_crf: %d", static_cast<int>(lastMet));
+    if (firstMissed >= 0) std::printf(" missed_at_crf: %d", static_cast<int>(firstMissed));
+    std::printf("\n");
+  }
+};
+
+struct Options {
+  const char* picture = nullptr;  // nil: the generated texture
+  std::vector<SInt32> crfs;       // ascending, each once; empty: kDefaultCrf alone
+};
+
+// Reads a comma-separated list of CRFs from 0 to kMaxCrf; false for anything else.
+bool ParseCrfList(const char* inText, std::vector<SInt32>& outCrfs) {
+  std::vector<SInt32> crfs;
+  for (const char* p = inText;; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long crf = std::strtol(p, &end, 10);
+    if (crf > kMaxCrf || (*end != ',' && *end != '\0')) return false;
+    crfs.push_back(static_cast<SInt32>(crf));
+    if (*end == '\0') break;
+    p = end;
+  }
+  std::sort(crfs.begin(), crfs.end());
+  crfs.erase(std::unique(crfs.begin(), crfs.end()), crfs.end());
+  outCrfs = crfs;
+  return true;
+}
+
+// False for a bad or missing CRF list and for a second picture.
+bool ParseArguments(int argc, char** argv, Options& outOptions) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--crf") == 0) {
+      if (++i == argc || !ParseCrfList(argv[i], outOptions.crfs)) return false;
+    } else if (!outOptions.picture) {
+      outOptions.picture = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [picture] [--crf list]   (CRFs from 0 to %d, as in 16,23,28)\n", argv[0],
+                 static_cast<int>(kMaxCrf));
+    return 1;
+  }
   const SInt32 tw = static_cast<SInt32>((kWidth + 160) * kOversample), th = static_cast<SInt32>((kHeight + 120) * kOversample);
   Texture texture;
   std::string source = "generated photograph-like texture";
-  if (argc > 1) {
-    texture = LoadPhotoTexture(argv[1], tw, th);
+  if (options.picture) {
+    texture = LoadPhotoTexture(options.picture, tw, th);
     if (texture.pixels.empty()) {
-      std::fprintf(stderr, "cannot read a picture from %s\n", argv[1]);
+      std::fprintf(stderr, "cannot read a picture from %s\n", options.picture);
       return 1;
     }
-    source = argv[1];
+    source = options.picture;
   } else {
     texture = MakePhotoTexture(tw, th, 2026);
   }
@@ -238,15 +318,34 @@
     std::printf("rendered accuracy %d: rms_err_px: %.4f rms_err_rad: %.6f (mean err %.4f, %.4f px)\n",
                 static_cast<int>(accuracy), e.px, e.rad, e.biasX, e.biasY);
   }
-  if (!EncodeAndDecode(frames)) {
-    std::printf("libx264 CRF 16: encoder not available\n");
-  } else {
+  // Decoded into buffers of their own, so that every CRF starts from the
+  // rendered frames and not from those of the CRF before it.
+  std::vector<CBuffer*> decoded;
+  for (size_t i = 0; i < frames.size(); ++i) decoded.push_back(NewFrame(kWidth, kHeight));
+  const bool sweep = !options.crfs.empty();
+  const std::vector<SInt32> crfs = sweep ? options.crfs : std::vector<SInt32>{kDefaultCrf};
+  CrfLimit limits[3];
+  for (const SInt32 crf : crfs) {
+    size_t bytes = 0;
+    if (!EncodeAndDecode(frames, crf, decoded, bytes)) {
+      std::printf("libx264 CRF %d: encoder not available\n", static_cast<int>(crf));
+      continue;
+    }
+    if (sweep) {
+      const double kbits = static_cast<double>(bytes) * 8.0 * kFrameRate / kFrames / 1000.0;
+      std::printf("x264 crf%d stream: %.0f kbit/s\n", static_cast<int>(crf), kbits);
+    }
     for (SInt32 accuracy = 1; accuracy <= 3; ++accuracy) {
-      const Errors e = TrackFrames(frames, poses, accuracy);
-      std::printf("x264 crf16 accuracy %d: rms_err_px: %.4f (target <= %.2f) rms_err_rad: %.6f (mean err %.4f, %.4f px)\n",
-                  static_cast<int>(accuracy), e.px, kTarget, e.rad, e.biasX, e.biasY);
-    }
-  }
+      const Errors e = TrackFrames(decoded, poses, accuracy);
+      std::printf("x264 crf%d accuracy %d: rms_err_px: %.4f (target <= %.2f) rms_err_rad: %.6f (mean err %.4f, %.4f px)\n",
+                  static_cast<int>(crf), static_cast<int>(accuracy), e.px, kTarget, e.rad, e.biasX, e.biasY);
+      limits[accuracy - 1].Add(crf, e.px);
+    }
+  }
+  if (sweep) {
+    for (SInt32 accuracy = 1; accuracy <= 3; ++accuracy) limits[accuracy - 1].Print(accuracy);
+  }
+  for (CBuffer* b : decoded) b->Release();
   for (CBuffer* b : frames) b->Release();
   return 0;
 }
